Several tests of HandleDocumentChangedNotifier can pass although the handler is wrong. The check that an empty or full path is not asked for compares against one exact call text, so it passes unnoticed if that text differs. The bare-name test passes even if the host is never asked. Two of the path tests ignore the font-usage report, and recording is tried only on a document without an earlier report.

Please make these tests fail when the handler misbehaves. They should also show that a later change replaces the report, and that an earlier report survives when the host does not tell the document.

The weakest check is the one in EmptyOrFullPathIsNotAskedForAgain. It runs Change twice and then expects that the recorded calls do not contain the string "GetDocumentFileSpecification()". A negative match on an exact string only proves something if the string is precisely what the host double writes for that call. If the double records an argument between the parentheses, or its wording changes later, no element equals the expected text and the test passes even though the handler asks every time.

The host double offers a better measure. HostOperations::Count gives the number of calls of an operation by its full or short name, independent of how the call is rendered as text. Its count runs since the step began, and clearing the record leaves the counts alone, so calls made during start-up may be included. I therefore take the count before and after a single Change and use the difference. This belongs in the fixture next to Change, because three tests need it. The helper also expects that Change returns 0, so the tests that use it check the result as well.

The alternative would be to keep searching the recorded texts with a looser matcher, for instance one that accepts any text starting with the operation name. That would survive a change of arguments, but it would still depend on the text format and on the record having been cleared at the right moment. Counting by name avoids both dependencies, and a misspelled name would show up in the bare-name test, which expects a count above 0.

That bare-name test, BareNameStaysWhileTheDocumentHasNoPath, has the opposite gap. It stores "Untitled-1", lets the host report "Untitled-2", and expects "Untitled-1" afterwards. A handler that never asks the host for the path gives the same result, so the test does not distinguish a rejected answer from a question that was never asked. With the helper it expects more than 0 questions. I do not require exactly 1, because the rule concerns which answer is accepted, and asking twice would not break it.

I split the empty and the full path into two tests, because a single check at the end cannot tell which of the two cases went wrong. In both, the host's current path is "C:/saved.ai", a path that the handler would accept if it asked. The empty case runs two changes: one with no record for the document, and one after the first change has made a record that still has no path. Each must ask 0 times, and the stored path must still be empty. In the full case "/mac/style.ai" must remain.

Take the full case as an example. Suppose the handler wrongly asks for the path again and the double records the call with some argument text. Under the present lines, the second Change replaces "/mac/style.ai" with whatever the host holds, no recorded text equals "GetDocumentFileSpecification()", and the test passes. Under the new lines the same handler yields a count of at least 1 where 0 is expected, and the stored path becomes "C:/saved.ai" where "/mac/style.ai" is expected. Both expectations fail, and they point at the cause.

The second gap is the report. BareNameIsReplacedByThePathThatTheDocumentHasByNow and PathWithABackslashAloneIsAPath look at the stored path but not at the font usage, and the same holds for the rejected bare name. A handler that returned early after dealing with the path could leave the report unrecorded in these cases. Each of these three tests now also expects ReportOf("Helvetica"), the font that the fixture sets up. The backslash test additionally checks the result of Change, which it ignores today.

Next comes repetition. FontUsageOfTheCurrentDocumentIsRecordedWhateverTheNotificationNames starts without a record and changes once, so a handler that writes a report only when none exists passes it. The new case changes once with "Helvetica", switches the text frame to "Courier", and changes again. The stored report must then be ReportOf("Courier") and the registry must hold 1 record. A handler that writes only the first report would leave "Helvetica" there and fail. This matches the handler's contract, which is to record what the current document uses now.

The last case concerns failure after success. The present test for a failing GetDocument begins with an empty registry and checks that it stays empty. That says nothing about a document that already has a report. The new case records "Helvetica", switches to "Courier", lets GetDocument fail with code 2, and changes again. The result must be 0 and the report must still be "Helvetica". The switch of font matters: without it, a handler that scanned and stored anyway would leave the same text, and the test could not notice.

None of this needs a different handler. The expectations follow from its documented rules: it works from the host's current document, asks for the path only for a bare name, and has nothing to do when the document is unknown. I leave out the case where the host fails but still fills in its outputs, because the rules I have do not say what the handler does then, and it should be checked against the implementation first.

@@ -13,6 +13,12 @@
     DocumentChangedTest() { UseFont("Helvetica"); }
     // Names other on purpose, to show that the handler works from the host's current document.
     std::int32_t Change() { return Handle(HandleDocumentChangedNotifier, other); }
+    // Runs one Change and tells how often it asked the host for the path; earlier questions do not count.
+    int PathQuestionsDuringChange() {
+        const int before = host.calls.Count("GetDocumentFileSpecification");
+        EXPECT_EQ(Change(), 0);
+        return host.calls.Count("GetDocumentFileSpecification") - before;
+    }
 };
 
 TEST_F(DocumentChangedTest, FontUsageOfTheCurrentDocumentIsRecordedWhateverTheNotificationNames) {
@@ -21,25 +27,36 @@
     EXPECT_EQ(DocumentRegistrySize(), 1u);
 }
 
+TEST_F(DocumentChangedTest, LaterChangeReplacesTheReportOfTheEarlierOne) {
+    Change();
+    UseFont("Courier");
+    EXPECT_EQ(Change(), 0);
+    EXPECT_EQ(GetFontUsageForDocumentHandle(document), ReportOf("Courier"));
+    EXPECT_EQ(DocumentRegistrySize(), 1u);
+}
+
 TEST_F(DocumentChangedTest, BareNameIsReplacedByThePathThatTheDocumentHasByNow) {
     SetFilePathForDocumentHandle(document, "Untitled-1");
     host.currentPath = "C:/saved.ai";
     EXPECT_EQ(Change(), 0);
     EXPECT_EQ(GetFilePathForDocumentHandle(document), "C:/saved.ai");
+    EXPECT_EQ(GetFontUsageForDocumentHandle(document), ReportOf("Helvetica"));
 }
 
 TEST_F(DocumentChangedTest, PathWithABackslashAloneIsAPath) {
     SetFilePathForDocumentHandle(document, "Untitled-1");
     host.currentPath = "saved\\here.ai";
-    Change();
+    EXPECT_EQ(Change(), 0);
     EXPECT_EQ(GetFilePathForDocumentHandle(document), "saved\\here.ai");
+    EXPECT_EQ(GetFontUsageForDocumentHandle(document), ReportOf("Helvetica"));
 }
 
 TEST_F(DocumentChangedTest, BareNameStaysWhileTheDocumentHasNoPath) {
     SetFilePathForDocumentHandle(document, "Untitled-1");
     host.currentPath = "Untitled-2";
-    Change();
+    EXPECT_GT(PathQuestionsDuringChange(), 0);
     EXPECT_EQ(GetFilePathForDocumentHandle(document), "Untitled-1");
+    EXPECT_EQ(GetFontUsageForDocumentHandle(document), ReportOf("Helvetica"));
 }
 
 // Failing GetDocumentFileSpecification keeps the bare name but still stores the report.
@@ -51,13 +68,20 @@
     EXPECT_EQ(GetFontUsageForDocumentHandle(document), ReportOf("Helvetica"));
 }
 
-// The first Change finds no stored path and the second finds a full one; neither asks the host for
-// the path.
-TEST_F(DocumentChangedTest, EmptyOrFullPathIsNotAskedForAgain) {
-    Change();
+// The first change finds no record and the second finds one without a path. The host has a path to
+// tell, which the handler would take if it asked.
+TEST_F(DocumentChangedTest, EmptyPathIsNotAskedFor) {
+    host.currentPath = "C:/saved.ai";
+    EXPECT_EQ(PathQuestionsDuringChange(), 0);
+    EXPECT_EQ(PathQuestionsDuringChange(), 0);
+    EXPECT_TRUE(GetFilePathForDocumentHandle(document).empty());
+}
+
+TEST_F(DocumentChangedTest, FullPathIsNotAskedForAgain) {
     SetFilePathForDocumentHandle(document, "/mac/style.ai");
-    Change();
-    EXPECT_THAT(host.calls.Calls(), testing::Not(testing::Contains("GetDocumentFileSpecification()")));
+    host.currentPath = "C:/saved.ai";
+    EXPECT_EQ(PathQuestionsDuringChange(), 0);
+    EXPECT_EQ(GetFilePathForDocumentHandle(document), "/mac/style.ai");
 }
 
 TEST_F(DocumentChangedTest, NoCurrentDocumentMeansNothingToDo) {
@@ -70,6 +94,15 @@
     host.calls.FailAlways("GetDocument", 2);
     EXPECT_EQ(Change(), 0);
     EXPECT_EQ(DocumentRegistrySize(), 0u);
+}
+
+// The font differs the second time, so that a report stored by mistake would show.
+TEST_F(DocumentChangedTest, EarlierReportStaysWhenTheHostDoesNotTellTheDocument) {
+    Change();
+    UseFont("Courier");
+    host.calls.FailAlways("GetDocument", 2);
+    EXPECT_EQ(Change(), 0);
+    EXPECT_EQ(GetFontUsageForDocumentHandle(document), ReportOf("Helvetica"));
 }
 
 // A disabled core stops the handler before its first host call.
